The short-link tests check which URL comes back, but say little about what a look-up costs. A failed look-up could send its request twice, look-ups started together could run one after another, and a fetch for a foreign host could be under way unnoticed. Extend the tests to check that a failed look-up sends one request, that finished look-ups give up their place in the fetcher service, that several run together up to the host limit, and that foreign hosts start no fetch. Links are expanded while a user waits, so such slowdowns should fail a test.

Expanding a short link happens between a user's tap and the page that opens, so its cost is mostly network cost: how many requests go out, whether they overlap, and whether a finished look-up still holds a place that the next one needs. The present checks look at the URL that comes back. A slower expander that still returns the right URL can therefore pass most of them.

The failure table shows this well. For each case it sets the reply, expands kShortLink and compares the answer with kShortLink. The number of requests does not enter into it. If the expander asked a second time after the 500 reply and then gave up, the user would wait for two round trips, yet the comparison would still succeed.

The check for foreign hosts has a subtler gap. It expects server.requestCount() to be 0, but the run loop has not turned since the call, as the comment in that test says. A fetch that was begun by mistake has probably not reached the server by then, because its connection works through the run loop. The count would be 0 in the good case and most likely in the bad case too.

The fetcher service can answer that question directly. VXTHTTPFetcherService counts its running and delayed fetchers, and a fetcher enters one of those lists when it begins, before any byte is sent. Suppose the expander calls back at once for the foreign link but also starts a fetch. The present line sees 0 requests and passes, whereas numberOfFetchers() gives 1 where the new check expects 0, so the test fails.

For the failure table I take the request count after reply(answer) and before the look-up, then expect exactly one more afterwards. I use the difference rather than a running total, because each case then stands alone and does not depend on how many came before it. With the 500 case and a doubled request, the present comparison still gets kShortLink and passes, while the new one finds before + 2 instead of before + 1 and names the case.

Giving up the place in the service matters as much as the request count. The service runs a limited number of fetchers per host, and the look-ups all go to one host. A fetcher that never leaves the list would take a slot for good, and after enough look-ups new ones would only queue. I therefore ask the service to become idle after a success, after each failure in the table and after the timeout.

I use waitForCompletionOfAllFetchersWithTimeout for this instead of comparing the count with 0 right after the callback. The service only promises that a fetcher is removed when it stops, and whether that comes shortly before or after the completion handler is an internal detail. Waiting up to 10 seconds accepts either order and still catches a fetcher that stays. When the list is already empty, the wait should cost next to nothing.

Overlap needs look-ups that start before the run loop turns. The existing expand helper waits for its one answer, so it cannot produce that situation. I add startAll, which starts a look-up for each link and lets each callback fill its own place in answers, and finishAll, which turns the loop until all places are filled. As in expand, a callback that never comes shows up as "(none)" in the comparison.

The links for these tests come from kShortLink with a further parameter, so three of them end in n=0, n=1 and n=2. I let the server answer 500, because a failed look-up gives back the link it was asked for. The list of answers must then equal the list of links, which also shows that no callback got the answer of another look-up. A successful reply would be the same long URL for all three and could not show this.

Under the service's default limit of 10 per host, three look-ups should give 3 running and 0 delayed fetchers right after startAll. An expander that waited for one answer before asking for the next would show 1 running fetcher and fail there. This relies on the expander beginning its fetch within the call, which is probably so, since the service is handed to it for that purpose and nothing suggests a deferred start.

The second new test sets the limit to 1. The three look-ups then give 1 running and 2 delayed fetchers, and each later one starts when the one before it stops. The service starts fetchers of equal priority in order of arrival, so the request targets must carry n=0, n=1 and n=2 in that order. The first target, for example, ends in %26n%3D0&key=k%26y%3D1. This pins that the expander respects the service's limit and that a queued look-up is still answered.

I considered measuring elapsed time and decided against it. A local server answers so quickly that any bound would be either too loose to catch a second request or tight enough to fail on a busy machine. Counts of requests and fetchers do not depend on the machine, and they describe what makes a look-up slow over a real network. I also do not test that the same link asked again after a success causes a second request, because that would forbid a reasonable improvement later.

The timeout test gets the same two checks. After the short link has come back, the server must still have seen 1 request, and the service must become idle even though the server never answered. A silent server is the most expensive case for a user, so a retry there would hurt most. The existing comparisons stay as they are, and the comment at the top of the tests now mentions the cost checks beside the results.

@@ -3,11 +3,17 @@
  * building of icon URLs. expandShortURL compares the link's host with the configured one: another
  * host gets its own URL back within the call, a match sends a request and answers later through
  * the main run loop. The callback gets the long URL or, on failure, the short link itself, so a
- * caller has a URL to open either way. The icon tests at the end use neither server nor fixture.
+ * caller has a URL to open either way. What a look-up costs is tested as well: the requests it
+ * sends, whether several run together, and whether its place in the fetcher service is given up
+ * afterwards. The icon tests at the end use neither server nor fixture.
  */
 #include "app-interop/VSHShortURLExpander.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app-interop/VSHSourceIconURL.h"
 #include "platform/core/Clock.h"
@@ -45,6 +51,44 @@
   }
   void reply(Reply answer) { server.route("GET", "/urlshortener/v1/url", std::move(answer)); }
 
+  // Short links that differ only in their last parameter, which tells them apart in the answers
+  // and at the server.
+  static std::vector<std::string> shortLinks(int count) {
+    std::vector<std::string> links;
+    for (int i = 0; i < count; ++i) {
+      links.push_back(kShortLink + ("&n=" + std::to_string(i)));
+    }
+    return links;
+  }
+  // Starts a look-up of each link without turning the run loop in between. Each callback fills
+  // the place of its own link in answers.
+  void startAll(const std::vector<std::string>& links) {
+    answers.assign(links.size(), std::nullopt);
+    for (size_t i = 0; i < links.size(); ++i) {
+      expander.expandShortURL(*Url::parse(links[i]),
+                              [this, i](const Url& url) { answers[i] = url; });
+    }
+  }
+  // Turns the main run loop for up to 10 s until all started look-ups have called back. "(none)"
+  // stands for a missing callback, as in expand.
+  std::vector<std::string> finishAll() {
+    EXPECT_TRUE(RunLoop::main().runUntil(
+        [&] {
+          return std::all_of(answers.begin(), answers.end(),
+                             [](const auto& answer) { return answer.has_value(); });
+        },
+        10));
+    std::vector<std::string> texts;
+    for (const auto& answer : answers) {
+      texts.push_back(answer ? answer->absoluteString() : "(none)");
+    }
+    return texts;
+  }
+  // Whether the service gets rid of its fetchers. One that stayed would hold a slot of the host
+  // and slow down later look-ups.
+  bool serviceGoesIdle() { return service->waitForCompletionOfAllFetchersWithTimeout(10); }
+
+  std::vector<std::optional<Url>> answers;
   TestHttpServer server;
   std::shared_ptr<VXTHTTPFetcherService> service = VXTHTTPFetcherService::create();
   // Members are initialized in the order they are declared, so the server and the service must
@@ -58,6 +102,7 @@
                     "application/json"));
   EXPECT_EQ(expand(kShortLink), "https://long.example/a?b=c");
   ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_TRUE(serviceGoesIdle());
   EXPECT_EQ(
       server.requests()[0].target,
       "/urlshortener/v1/url?shortUrl=https%3A%2F%2Fs.test%2Fabc%3Fx%3D1%26y%3D2&key=k%26y%3D1");
@@ -80,7 +125,11 @@
   };
   for (const auto& [name, answer] : cases) {
     reply(answer);
+    const auto before = server.requestCount();
     EXPECT_EQ(expand(kShortLink), kShortLink) << name;
+    // Asking again would make the user wait longer for the same short link.
+    EXPECT_EQ(server.requestCount(), before + 1) << name;
+    EXPECT_TRUE(serviceGoesIdle()) << name;
   }
 }
 
@@ -94,6 +143,39 @@
   // The host comparison minds case: "S.test" is not "s.test".
   EXPECT_FALSE(expander.isShortURL(*Url::parse("https://S.test/abc")));
   EXPECT_EQ(server.requestCount(), 0u);
+  // A request begun by mistake may not have reached the server yet, but its fetcher would already
+  // be listed.
+  EXPECT_EQ(service->numberOfFetchers(), 0u);
+}
+
+TEST_F(VSHShortURLExpanderTest, LookUpsStartedTogetherRunTogether) {
+  // A failure gives each link back, so the answers show that no callback got another's result.
+  reply(Reply::text(500, "down"));
+  const auto links = shortLinks(3);
+  startAll(links);
+  EXPECT_EQ(service->numberOfRunningFetchers(), 3u);
+  EXPECT_EQ(service->numberOfDelayedFetchers(), 0u);
+  EXPECT_EQ(finishAll(), links);
+  EXPECT_EQ(server.requestCount(), 3u);
+  EXPECT_TRUE(serviceGoesIdle());
+}
+
+TEST_F(VSHShortURLExpanderTest, LookUpsPastTheHostLimitWaitTheirTurn) {
+  service->setMaxRunningFetchersPerHost(1);
+  reply(Reply::text(500, "down"));
+  const auto links = shortLinks(3);
+  startAll(links);
+  EXPECT_EQ(service->numberOfRunningFetchers(), 1u);
+  EXPECT_EQ(service->numberOfDelayedFetchers(), 2u);
+  EXPECT_EQ(finishAll(), links);
+  ASSERT_EQ(server.requestCount(), 3u);
+  // With one slot the requests follow each other in the order of the calls.
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(server.requests()[i].target, "/urlshortener/v1/url?shortUrl=" +
+                                               Url::percentEncode(links[i]) +
+                                               expander.apiKeyParam());
+  }
+  EXPECT_TRUE(serviceGoesIdle());
 }
 
 TEST_F(VSHShortURLExpanderTest, ASilentServiceTimesOutOnTheClock) {
@@ -114,6 +196,9 @@
   RunLoop::main().runFor(2);
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return result.has_value(); }, 10));
   EXPECT_EQ(result, Url::parse(kShortLink));
+  // The silent service is not asked again, and the look-up gives up its slot without an answer.
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_TRUE(serviceGoesIdle());
 }
 
 TEST(VSHSourceIconURLTest, BuildsListsAndPicksSizes) {
